When the refresh of the BIOS guide address fails because the launch server or the network cannot be reached, the client logs a warning and gives up. A launcher started before the connection is up may then keep an outdated guide link for the whole session. Such a refresh should be tried again a few times at a modest interval, and stop once the server answers or the BIOS failure is cleared.

In `onRefreshBiosGuideUrlFinished`, any response with a non-zero `qtError` produces a warning and a return. The earlier guide address stays in memory and in the settings, which is right, but nothing in that branch arranges another request. The gap matters most shortly after start-up, when the network may not be ready. The address being replaced is then probably one stored for another language, so the player keeps a guide in the wrong language until something else asks for a refresh.

I want a bounded retry, and only for failures that waiting can cure. `LaunchDomainManager::isProbeFailure` already says whether a response points at the server or the network, so I use it instead of a second list of error numbers here. An unreadable body or a non-zero code is an answer from the server, and repeating the request at once would probably bring the same one, so those branches keep their behaviour. `postAsync` fails over to the other address by itself, but that happens straight away and does not help while the machine is offline. I choose three retries, each 30000 ms after the failure before it.

The count has to belong to the client object, because tests create clients of their own and a file-level counter would leak between them. A dynamic property on the `QObject` gives that without touching the class declaration. The timer uses the client as its context, so a destroyed client gets no callback. Each timer remembers its retry number and sends only if the count still equals it. An answer sets the count to 0, and so does `clearBiosCheckState`, which makes a waiting timer harmless. A failure that arrives after the state has been cleared schedules nothing, because `biosCheckFailed` is tested first. When the limit is reached the count also returns to 0, so a later refresh gets its full set of retries.

Take a refused connection, `qtError` 1, with `biosCheckFailed` true and no retries used, and assume that `isProbeFailure` accepts it, as its description suggests. Today the warning is logged and the matter ends. With the change the count becomes 1 and `refreshBiosGuideUrl` runs 30 seconds later. If that fails in the same way, the count goes to 2 and then 3, and the next failure logs that the client gives up. For a reply with `qtError` 0 and an empty body, the invalid-response warning appears as before and no retry is scheduled.

One overlap remains: if an answer resets the count and a new failure follows within the same 30 seconds, the old timer can match the new count of 1 and send one request early. That costs at most a spare request and a retry used up early. A test should pin down that a probe failure raises the count, that an answer or a cleared state brings it back to 0, and that the fourth failure in a row starts no timer.

@@ -36,6 +36,30 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A guide address refresh that did not reach the server is repeated this often, this far apart.
+const int kGuideUrlRetryLimit = 3;
+const int kGuideUrlRetryDelayMs = 30000;
+// The dynamic property of the client that counts the retries since the last answer.
+const char *const kGuideUrlRetriesProperty = "biosGuideUrlRetries";
+
+// Asks for the guide address again after the delay, unless the count has changed by then: an
+// answer or a cleared state sets it to 0, and a later failure raises it.
+void scheduleGuideUrlRetry(NxSDKRequestSourceInfo *client)
+{
+    const int retry = client->property(kGuideUrlRetriesProperty).toInt() + 1;
+    if (retry > kGuideUrlRetryLimit) {
+        // Back to 0, so that a later refresh has all its retries again.
+        client->setProperty(kGuideUrlRetriesProperty, 0);
+        qWarning().noquote() << kTag + "refreshBiosGuideUrl gives up, retries:" << kGuideUrlRetryLimit;
+        return;
+    }
+    client->setProperty(kGuideUrlRetriesProperty, retry);
+    QTimer::singleShot(kGuideUrlRetryDelayMs, client, [client, retry] {
+        if (client->property(kGuideUrlRetriesProperty).toInt() == retry)
+            client->refreshBiosGuideUrl();
+    });
+}
+
 // Without notices there is no home page to hold the layer.
 class NoBiosLayer final : public BiosLayerPage
 {
@@ -98,6 +122,7 @@
 {
     biosCheckFailed = false;
     biosGuideUrl.clear();
+    setProperty(kGuideUrlRetriesProperty, 0);
     settings().setBiosCheckState(false, QString(), QString());
     biosLayer().hideBiosCheckLayer(noticeWindow());
 }
@@ -140,15 +165,19 @@
 
 // Takes the reply through transport error, JSON shape, code and decryption in that order. A
 // failure at any of them logs and returns, so the earlier guide URL stays in memory and in the
-// settings.
+// settings. A transport error that points at the server or the network also schedules a retry.
 void NxSDKRequestSourceInfo::onRefreshBiosGuideUrlFinished(const NetworkResponse &response, const QString &timestamp,
                                                            const QString &nonce)
 {
     const QString body = QString::fromUtf8(response.body);
     if (response.qtError != 0) {
         qWarning().noquote() << kTag + "refreshBiosGuideUrl failed:" << response.errorString;
-        return;
-    }
+        if (biosCheckFailed && LaunchDomainManager::isProbeFailure(response))
+            scheduleGuideUrlRetry(this);
+        return;
+    }
+    // The server has answered, whatever it says: a retry still waiting is no longer needed.
+    setProperty(kGuideUrlRetriesProperty, 0);
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     if (!document.isObject()) {
         qWarning().noquote() << kTag + "refreshBiosGuideUrl invalid response:" << body;
